The report sink gives up after a fixed ten seconds, both when a test waits for reports and when an image report waits for its acknowledgement. On a slow machine, under a sanitizer or against real hardware, that can fail a sound test, and changing it means rebuilding. Let whoever runs the tests set the deadline in milliseconds through the environment variable AI_CAMERA_TEST_DEADLINE_MS, as a whole number from 100 to 3600000, applied to both waits. Unset or empty keeps ten seconds. Any other value also keeps ten seconds, but prints a message to stderr saying so.

The sink has two waits, and both take their limit from the constant kDeadlineMs, which is 10000. WaitFor passes it to the condition variable's wait_for. The branch of Add for image reports uses it to bound the loop that waits for one more acknowledgement, and hands a tenth of it to WaitForRequests as the timeout of each poll. Since it is a compile-time constant, whoever runs the tests cannot change it without editing and rebuilding.

Ten seconds is generous for a simulator on a pseudo-terminal on an idle machine. It is less obviously enough under a sanitizer, on a loaded build host, or over a real serial link. The tests include a soak test that waits for 2 * kEach reports and a serial test against a device, and those are where a fixed limit is most likely to pinch. A deadline that is too short looks exactly like a lost report, because WaitFor returns false in both cases.

I could add a timeout parameter to WaitFor, but that changes its declaration in the header, and each test would have to choose a number. The right limit depends on the machine and not on the test. It would also leave out the acknowledgement wait, which runs inside a callback that no test calls with arguments of its own. An environment variable reaches both waits and leaves the callers as they are. Simply raising the constant would make a truly missing report slower to show up for everybody.

I read the variable once, as the initialiser of a const member of SinkState. The two waits then always agree within a process, and the listener thread can read the member without the lock because it never changes after construction. The state is probably first built when a test resets the sink, so getenv should run on the test's own thread before reports arrive. The consequence is that setting the variable later in the same process has no effect, which suits something chosen from the shell.

The value needs limits because of the division by ten. With a deadline of 5, each poll in the acknowledgement loop would get 0 ms, and the loop would spin, copying the request log on every turn. A minimum of 100 leaves each poll at least 10 ms. The maximum of 3600000 is one hour, which fits an int and catches a value with a few digits too many. The parser uses strtol and requires that the whole text is consumed, so trailing units are refused instead of being silently dropped.

Take AI_CAMERA_TEST_DEADLINE_MS=60000. Today it has no effect: WaitFor gives up after 10000 ms, and each poll in the acknowledgement loop gets 1000 ms. With the new lines WaitFor allows 60000 ms, the acknowledgement loop has the same limit, and each poll gets 6000 ms. Now take 60s. strtol stops at the s, the remaining text is not empty, and the sink prints that the value is not a whole number from 100 to 3600000 and uses 10000. The value 50 parses but is below the minimum, so it ends the same way.

A bad value falls back to the default instead of aborting, since a typing mistake should not take down a whole test run. It must not pass unnoticed either, because someone who believes the deadline is a minute would misread the next timeout, hence the line on stderr. An unset or empty variable is the ordinary case and prints nothing. A longer deadline also lets an image callback hold the listener thread longer when its acknowledgement never comes, but that follows from what the person running the tests asked for.

The comment with the example in Add speaks of ten seconds passing, so it has to speak of the deadline instead, as does the comment above the constant. For checking, a run without the variable should behave as it does now. A small test program started with the variable set to 100 could wait for a report that never comes and confirm that WaitFor returns false in well under ten seconds. Starting it with 60s should show the message and the ten-second wait. Each case needs its own process, because the value is read only once.

@@ -5,19 +5,42 @@
  * and Add appends under the lock and wakes WaitFor. Before an image report is recorded, Add polls
  * the module's request log until it holds one more image acknowledgement than at the previous
  * image report, then stores that count. Reset must run before reports arrive so the count starts
- * at zero.
+ * at zero. Both waits share one deadline, ten seconds unless the environment variable
+ * AI_CAMERA_TEST_DEADLINE_MS sets another; it is read once, when the state is built.
  */
 #include "ReportSink.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai_camera.h"
 
 namespace {
-// Ten seconds, used by WaitFor and by the acknowledgement wait; each inner poll in that wait gets
-// a tenth of it.
-const int kDeadlineMs = 10000;
+// Ten seconds, used by WaitFor and by the acknowledgement wait unless the environment variable
+// sets another deadline; each inner poll in the acknowledgement wait gets a tenth of it.
+const int kDefaultDeadlineMs = 10000;
+const int kMinDeadlineMs = 100;      // so that a tenth of it is still a real wait
+const int kMaxDeadlineMs = 3600000;  // one hour
+const char kDeadlineVariable[] = "AI_CAMERA_TEST_DEADLINE_MS";
 const uint16_t kImageReport = 0x33;
+
+// The deadline for both waits. Unset or empty means the default; a value that is not a whole
+// number within the limits is reported on stderr and the default is used.
+int DeadlineFromEnvironment()
+{
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text || !*text)
+        return kDefaultDeadlineMs;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinDeadlineMs || value > kMaxDeadlineMs) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n",
+                     kDeadlineVariable, text, kMinDeadlineMs, kMaxDeadlineMs, kDefaultDeadlineMs);
+        return kDefaultDeadlineMs;
+    }
+    return static_cast<int>(value);
+}
 
 struct SinkState {
     std::mutex lock;
@@ -25,6 +48,7 @@
     std::vector<ReceivedReport> received;
     const sim::ModuleSimulator* module = nullptr;
     size_t acksAtLastImage = 0;  // touched on the listener thread only, and by Reset
+    const int deadlineMs = DeadlineFromEnvironment();  // never changes, so read without the lock
 };
 
 SinkState& State()
@@ -72,7 +96,7 @@
     std::unique_lock<std::mutex> guard(State().lock);
     // The predicate is rechecked on every wakeup, so the result is false only when fewer than
     // count reports exist at the deadline.
-    return State().changed.wait_for(guard, std::chrono::milliseconds(kDeadlineMs),
+    return State().changed.wait_for(guard, std::chrono::milliseconds(State().deadlineMs),
                                     [count] { return State().received.size() >= count; });
 }
 
@@ -87,12 +111,13 @@
         // The acknowledgement leaves before this callback is entered; give the
         // module time to read one more than it had at the last image report.
         size_t expected = State().acksAtLastImage + 1;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        const int deadlineMs = State().deadlineMs;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
         // Example: if the previous image report saw 2 acknowledgements, this loops until 3 are
-        // logged or ten seconds pass. Each wait asks for one more request than is now logged, so
-        // any new request wakes it to recount.
+        // logged or the deadline passes. Each wait asks for one more request than is now logged,
+        // so any new request wakes it to recount.
         while (AcknowledgementsSeen(module) < expected && std::chrono::steady_clock::now() < deadline)
-            module->WaitForRequests(module->Requests().size() + 1, kDeadlineMs / 10);
+            module->WaitForRequests(module->Requests().size() + 1, deadlineMs / 10);
         report.acksBefore = AcknowledgementsSeen(module);
         State().acksAtLastImage = report.acksBefore;
     }
